Quantity expressions may carry bracketed labels such as "[外墙]", and evaluation leaves them out, but carrying a quantity to dependent rows reads label text as arithmetic. A "*" or ")" inside a label garbles the carried expression, a label before the multiplier is lost, and a bracketed multiplier such as "20*(1+0.5)" gains an unclosed bracket. Make labelled and bracketed expressions take over a new quantity correctly and keep their labels, also when a quantity is typed on a 主材 or 设备 row that keeps a multiplier. Brackets inside a label must not hide an existing unit-factor wrapper either.

A dependent row keeps its quantity as something like "20*0.25", and when the row it depends on changes, ledexpression replaces everything before the first "*" with the new lead quantity. The present function finds that "*" with a plain indexOf over the whole text, and then puts one "(" in front whenever the text contains a ")" anywhere. Both tests are right for the two shapes "b*r" and "(b*r)/f", but they know nothing about labels in square brackets.

Labels are legitimate in these texts. The declaration of sheetquantity says that arithmetic is worked out with labels left out, and FeeFormulaEvaluator::fmtgs exists to remove them. So a user can write a remark next to a figure and the row itself evaluates properly. The trouble starts when another row's quantity is carried into that expression, because the carrying code reads the remark as if it were part of the sum.

Take "[长*宽]20*0.25" with a lead of 30. The first "*" is the one inside the label, so the present lines produce "30*宽]20*0.25", which is no longer a sensible expression and probably ends up as quantity 0, since evalnumber falls back to 0 for a text it cannot work out. The expected text is "[长*宽]30*0.25", which gives 7.5.

The ")" test fails in a similar way. With "[1)外墙]20*0.25" and the same lead of 30, the present result is "(30*0.25": the label is gone, yet its ")" still causes an opening bracket that nothing closes. Labels are not even needed for this: "20*(1+0.5)" turns into "(30*(1+0.5)", because the only ")" belongs to a bracket that opens after the "*". The correct text there is "30*(1+0.5)", which is 45.

The plain case also loses something. "[外墙]20*0.25" becomes "30*0.25" today, which has the right value but has silently dropped the remark. A label after the multiplier survives because the tail is copied whole, so whether a remark is kept depends on which side of the "*" the user put it. I want labels to be kept on both sides.

The base I need is a way to look at the text without its labels while keeping positions. Calling fmtgs would remove the labels and shift every index, so a "*" found in its result could not be used to cut the stored text. I therefore add masklabels, which overwrites each closed "[…]" with the same number of blanks. A "[" that is never closed is left alone, so such a text is searched exactly as it is now.

On top of that, leadstar gives the index of the first "*" outside the labels, and labelsof gathers the labels of a piece of text. In ledexpression the labels before the "*" are written directly in front of the new quantity, inside any bracket that has to be opened. The order matters: "([外墙]20*0.25)/100" must become "([外墙]30*0.25)/100" and not "[外墙](30*0.25)/100", because unwrapquantity only recognises a wrapper when the text begins with "(".

For the brackets I count what the kept tail closes without having opened it, and open exactly that many. The tail "*0.25)/100" closes one, so the usual wrapped form comes out as it does now. The tail "*(1+0.5)" closes none. A doubly bracketed text such as "((20*2)+1)/100" closes two and gets both back, where the present code supplies only one. Counting the surplus "(" in the discarded head would be an alternative, but the tail is the part that has to balance in the result, so it is the safer thing to measure.

The same count serves unwrapquantity. Its loop rejects the inner text as soon as a ")" has no partner, including one inside a label. For "([1)外墙]302.5)/100" with factor 100 the inner text is "[1)外墙]302.5", the depth drops below zero, and the function says there is no wrapper. By its declaration, wrapquantity adds a wrapper unless the text already has one, so it would give "(([1)外墙]302.5)/100)/100", which is 0.03025 instead of 3.025. Undo passes an old expression text back through setrowquantity for column 7, so a wrapped text can probably arrive there again.

With unmatchedbrackets working on the masked text, that inner part has nothing left open or closed and is returned as it stands. For texts without labels the answer is the same as before: a ")" without a partner shows up as closing, a "(" left over shows up as opening, and either one leads to nullopt. I leave "(302.5)/100[外墙]" alone, since a label after the suffix is outside the shape this function looks for.

Both loops that call ledexpression guard it with a test for any "*" in jsgs. That guard has to use the same rule as the function, otherwise "[长*宽]12" passes the guard although it has no multiplier at all. Today that row is rewritten to "30*宽]12" for a lead of 30. With leadstar as the guard, in autogcl and in the loop over the 子目 rows, it is skipped in the way "12" already is, and ledexpression can rely on a valid index.

The remaining place is the typed quantity on a row of kMaterialGroup with f equal to 1. It divides the typed quantity by the number after the "*", but "20*1.05[损耗]" yields "1.05[损耗]", which is not numeric, so written stays unset and the old expression is probably kept beside the new quantity. Typing 42 then leaves "20*1.05[损耗]", worth 21. Testing the masked factor gives 1.05, and the row gets "40*1.05[损耗]".

One consequence in that branch is worth stating. When the only "*" is inside a label, leadstar reports none and written becomes an empty text, so the expression is cleared. That is what the branch already does for an expression without a multiplier, so I keep the rule consistent instead of adding an exception. I also leave the trimming of the factor and the rounding to 3 decimals as they are, and assemble the text there directly so that unlabelled rows get exactly the same string.

Tests should pin a follower and a 子目 row for a "*" in a label, a ")" in a label, a label before the quantity, and a bracketed multiplier, checking both the expression and the quantity. A row whose only "*" is in a label should remain untouched. For the wrapper, unwrapquantity on "([1)外墙]302.5)/100" with 100 should give "[1)外墙]302.5", and wrapquantity should return that wrapped text unchanged. The plain forms "20*0.25" and "(20*0.25)/100" belong in the same test, to show that their carried text does not move.

@@ -35,6 +35,57 @@
 bool ingroup(const QString& group, const QString& kind) { return !kind.isEmpty() && group.contains(kind); }
 
 double factorof(QString unit) { return common::unitfactor(unit); }
+
+// A label "[…]" of a quantity text: a remark the evaluation leaves out, so
+// a "*" or a bracket in it is no arithmetic. A "[" never closed opens none.
+const QRegularExpression& labelpattern() {
+    static const QRegularExpression label(QStringLiteral("\\[[^\\]]*\\]"));
+    return label;
+}
+
+// The text with blanks in place of its labels: every other character keeps
+// its position.
+QString masklabels(const QString& text) {
+    QString out = text;
+    QRegularExpressionMatchIterator it = labelpattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The labels of a text, one after the other.
+QString labelsof(const QString& text) {
+    QString out;
+    QRegularExpressionMatchIterator it = labelpattern().globalMatch(text);
+    while (it.hasNext()) out += it.next().captured(0);
+    return out;
+}
+
+// Where the multiplier of an expression starts: its first "*" outside the
+// labels, -1 when it has none.
+qsizetype leadstar(const QString& text) { return masklabels(text).indexOf(QLatin1Char('*')); }
+
+// The brackets of a text, labels left out, that have no partner in it.
+struct Unmatched {
+    int opening = 0;
+    int closing = 0;
+};
+
+Unmatched unmatchedbrackets(const QString& text) {
+    Unmatched n;
+    const QString plain = masklabels(text);
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('(')) ++n.opening;
+        if (c != QLatin1Char(')')) continue;
+        if (n.opening > 0)
+            --n.opening;
+        else
+            ++n.closing;
+    }
+    return n;
+}
 
 // Every road that works a row's quantity out of an expression (typed,
 // carried down from the bill, followed, restored by 撤消, summed from the
@@ -72,12 +123,16 @@
 
 // The expression of a follower or a 子目 row below a bill after the row it
 // depends on took the quantity `lead` (f x q of that row): the part from the
-// first "*" on stays.
+// first "*" outside the labels on stays, and so do the labels before it. As
+// many brackets are opened as that part closes without opening them. The
+// expression must have such a "*" (leadstar).
 QString ledexpression(const QString& jsgs, double lead) {
-    const qsizetype star = jsgs.indexOf(QLatin1Char('*'));
-    QString out = quantitytext(lead) + jsgs.mid(star);
-    if (jsgs.contains(QLatin1Char(')'))) out.prepend(QLatin1Char('('));
-    return out;
+    const qsizetype star = leadstar(jsgs);
+    const QString rest = jsgs.mid(star);
+    // The labels go inside the brackets: a unit-factor wrapper has to begin
+    // with its "(" to be known as one.
+    return QString(unmatchedbrackets(rest).closing, QLatin1Char('(')) + labelsof(jsgs.left(star)) +
+           quantitytext(lead) + rest;
 }
 
 void setcell(grid::GridData& g, int row, int col, const QString& text) {
@@ -187,13 +242,10 @@
     if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(suffix) || t.size() <= suffix.size())
         return std::nullopt;
     const QString inner = t.mid(1, t.size() - 1 - suffix.size());
-    // The opening bracket must be the one the suffix closes.
-    int depth = 0;
-    for (const QChar c : inner) {
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')') && --depth < 0) return std::nullopt;
-    }
-    if (depth != 0) return std::nullopt;
+    // The opening bracket must be the one the suffix closes; a bracket
+    // written in a label counts for nothing.
+    const Unmatched left = unmatchedbrackets(inner);
+    if (left.opening > 0 || left.closing > 0) return std::nullopt;
     return inner;
 }
 
@@ -251,7 +303,7 @@
                                  rs.field(QStringLiteral("bg")).toInt(), rs.text(QStringLiteral("dw"))});
         for (const Follower& fw : followers) {
             if (!visited.insert(fw.id).second) continue;  // each row once: a cycle ends here
-            if (!fw.jsgs.contains(QLatin1Char('*'))) continue;
+            if (leadstar(fw.jsgs) < 0) continue;
             const int gridnum = fw.bg == 1 ? 1 : 10;
             grid::GridData* g = session.window.mstj(gridnum);
             if (!g || g->colCount() == 0) continue;
@@ -328,15 +380,18 @@
         } else if (quotalike && f == 1 && ingroup(kMaterialGroup, kind)) {
             const QString current =
                 db.scalar(QStringLiteral("SELECT jsgs FROM tjb WHERE id = ?"), {id}).toString();
-            const qsizetype star = current.indexOf(QLatin1Char('*'));
+            const qsizetype star = leadstar(current);
             if (star < 0) {
                 written = QString();
             } else {
-                const QString ktext = current.mid(star + 1);
+                // The factor may carry a label ("20*1.05[损耗]"); the labels
+                // on both sides of the "*" stay.
+                const QString ktext = current.mid(star + 1).trimmed();
                 double k = 0;
-                if (num::isNumeric(ktext, &k) && k != 0)
-                    written = quantitytext(num::roundHalfEven(num::val(expression) / k, 3)) +
-                              QLatin1Char('*') + ktext.trimmed();
+                if (num::isNumeric(masklabels(ktext), &k) && k != 0)
+                    written = labelsof(current.left(star)) +
+                              quantitytext(num::roundHalfEven(num::val(expression) / k, 3)) +
+                              QLatin1Char('*') + ktext;
             }
         } else {
             written = QString();
@@ -375,7 +430,7 @@
                 db.query(QStringLiteral("SELECT jsgs, dw FROM tjb WHERE id = ?"), {childid});
             if (child.eof()) continue;
             const QString jsgs = child.text(QStringLiteral("jsgs"));
-            if (!jsgs.contains(QLatin1Char('*'))) continue;
+            if (leadstar(jsgs) < 0) continue;
             const double childf = factorof(child.text(QStringLiteral("dw")));
             const QString expr = ledexpression(jsgs, f * q);
             const double childq = evalnumber(session, expr);
